The toolbar's small icon buttons look the same while they are held down as when the pointer merely rests on them, so a press gets no visible answer until its action takes effect. An enabled button should look visibly pressed while it is held, by mouse or by keyboard, and should stay distinguishable from a selected one. Disabled buttons should look as they do now.

The painting code picks its fill with background(disabled_, active_, hover_) and its icon colour with iconColor(disabled_, active_, hover_). None of those three flags says that the button is being held. The class is a QAbstractButton, so Qt already tracks that state and exposes it as isDown(), but paintEvent never asks for it. Since paintEvent does all the drawing by hand, no style supplies a pressed look either. This is purely a gap in painting, not in event handling.

I read isDown() in paintEvent rather than storing another flag. QAbstractButton requests its own repaint when the down state changes, and it clears that state when a held pointer slides off the button. The pressed look therefore shows only while a release would actually click. A flag of my own would have to repeat those rules. I also leave the signatures of background() and iconColor() alone, because tests call both with three arguments and pin their results. The pressed fill goes into a small file-local function beside paintEvent instead.

The opacities need some care. A hovered, inactive button has a white fill at 0.08 and an active one has 0.14, so a pressed fill of 0.14 would make a held button look selected. I take 0.18 for an inactive button and 0.24 for an active one. Both lie above 0.14, and the gap of 0.06 between inactive and active is kept. For example, an enabled inactive button held under the pointer gets 0.08 today, exactly as if it were only hovered, and will get 0.18. An active button held the same way goes from 0.14 to 0.24.

The keyboard is the case that is easy to miss. Space can hold the button down while the pointer is elsewhere, so hover_ is false. Today such a button keeps its resting fill and its resting icon colour, white at 0.9. With the change it gets the 0.18 fill, and because I pass hover_ || pressed to iconColor(), the icon takes the same colour as under the pointer. Mouse and keyboard presses then look alike. Disabled has to keep winning, so pressed also requires !disabled_. Even if setDown(true) is called on a disabled button, it still goes through background() and iconColor() with the same arguments as now.

The comment at the top of the file says that painting takes its two colours from the static functions, which stops being true for the fill of a held button, so it has to be reworded. A test could call setDown(true) on an enabled button, render it and compare a pixel away from the icon and the rounded corners with the hovered and active renderings. It should cover inactive and active buttons, a press without hover, and a disabled button whose rendering does not change. The existing checks on the two static functions should hold, because neither function is touched.

@@ -2,7 +2,8 @@
  * Draws a small toolbar button by hand and ties its pointer state to a tooltip. configure()
  * replaces the whole state at once, while the enter and leave events change only the hover flag;
  * both paths then publish the tooltip and ask for a repaint. Painting reads the stored flags and
- * takes its two colours from the static functions.
+ * takes its two colours from the static functions, except that a button held down gets a stronger
+ * fill of its own. Whether it is held is Qt's state (isDown()), which repaints by itself.
  */
 #include "App/Subtitle/Views/ToolbarUtilityIconButton.hpp"
 
@@ -82,13 +83,30 @@
     tooltip_->set(QString::fromStdString(helpText_), hover_ && !disabled_, offsetX_);
 }
 
+namespace {
+
+// The fill of an enabled button while it is held down. Both values lie above the 0.14 of a button
+// that is only active, so a held button is not mistaken for a selected one; between themselves they
+// keep the 0.06 that separates active from hovered.
+QColor pressedBackground(bool active) {
+    constexpr double inactiveOpacity = 0.18;
+    constexpr double activeOpacity = 0.24;
+    return Theme::white(active ? activeOpacity : inactiveOpacity);
+}
+
+}  // namespace
+
 void ToolbarUtilityIconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Qt clears isDown() when the held pointer slides off, so the pressed look shows only while a
+    // release would click.
+    const bool pressed = isDown() && !disabled_;
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 6, 6);
-    painter.fillPath(shape, background(disabled_, active_, hover_));
-    const QColor color = iconColor(disabled_, active_, hover_);
+    painter.fillPath(shape, pressed ? pressedBackground(active_) : background(disabled_, active_, hover_));
+    // Space holds the button down without any hover; the icon then looks as it does under the pointer.
+    const QColor color = iconColor(disabled_, active_, hover_ || pressed);
     const QPointF centre = QRectF(rect()).center();
     if (const auto* kind = std::get_if<LucideIconKind>(&icon_)) {
         constexpr double side = 14;
